The real-voice test speaks English through espeak-ng and libmpv, but it never checks that the English voice's rate has any effect on the speech. A rate that is stored but lost on the way to the synthesiser would go unnoticed. Reading the same sentence aloud at the slowest rate should be shown to take clearly longer than at the fastest, with both readings ending normally.

The test's opening comment promises that texts are really spoken and that the end of each speech comes back and ends the reading. That shows that sound is produced and that its end arrives, but it says nothing about how fast the voice speaks. `SpeechEngine` promises rates from -10 to 10 that apply to texts spoken after the call. A fake engine can only record such a number. With the "null" output, libmpv plays in real time, so this test can observe the rate as elapsed time.

I reuse the windows, the `english` voice and the `readAll` button that the test already holds, and put the new check between the English part and the Chinese part. A separate test slot would have to build the program folder, the devices and all the windows again just to read one sentence. I also go through `ShellCommand::ReadSentence` rather than calling `Speak` directly, because the reader's path is what this test is about. The caption of `readAll` then gives the end of each reading: "停止" while it runs and "全文朗读" once it is over.

Calling `SetRate` and comparing `Rate()` is not enough by itself. If the engine kept the number and never passed it on, `Rate()` would still return 10 and then -10. So I time both readings. Suppose each took 1200 ms because the rate was ignored: today's checks have nothing to compare, whereas the new one needs the slowest reading to exceed 1200 + 250 ms and fails. If the fastest took 800 ms and the slowest 2600 ms, it passes, since 2600 is above 1050. These figures are only examples, not measurements. A plain "greater than" would be too weak, because scheduling and the polling of the caption could make one of two equal readings slightly longer by chance. The 250 ms margin is meant to absorb that, and the real difference between -10 and 10 for three words is probably far larger.

The two readings must cover the same text, or the comparison means nothing. The caret is therefore put back to column 12 before each one, and the selected text must be "Three four five." both times. The timer starts just before the command, so both durations include the same kind of start-up delay. The check comes after an English sentence has already been read, so any one-time cost of the first playback should not fall on the fast reading. Each reading has the existing `kSpeechWaitMs` limit of 30000 ms, which should be ample for three words even at the slowest rate.

The rate in force beforehand is saved and set again at the end, so the English voice is left as it was for the Chinese part. If the durations are too close, the failure message gives both of them, because a bare false condition would not show whether the rate was ignored or the margin narrowly missed. The opening comment also has to mention the rate, since it lists what this test establishes.

@@ -1,8 +1,10 @@
 // The program's own voices in the real windows: espeak-ng speaking through libmpv (the audio
 // output "null", which plays in real time without a device). F5 in an English text and F2 on
 // a Chinese word are really spoken, and the end of each speech comes back through the
-// trainer's MSG_SPEECH_DONE and ends the reading in the main window.
+// trainer's MSG_SPEECH_DONE and ends the reading in the main window. The English voice's rate
+// is heard as well: a sentence takes clearly longer at the slowest rate than at the fastest.
 #include <QAbstractButton>
+#include <QElapsedTimer>
 
 #include "battle/pronunciation.h"
 #include "battle/qt/battle_window.h"
@@ -54,6 +56,30 @@
     QVERIFY(!main.Reader().HasSelection());
     QVERIFY(!english.IsSpeaking());
 
+    // The rate reaches the sound: the same sentence at the fastest and at the slowest rate. The
+    // margin is more than the polling of the caption can make up.
+    constexpr qint64 kRateMarginMs = 250;
+    const int rateBefore = english.Rate();
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+    for (const int rate : {kMaximumSpeechRate, kMinimumSpeechRate}) {
+      english.SetRate(rate);
+      QCOMPARE(english.Rate(), rate);
+      main.Reader().SetCaretPoint(ViewPoint{0, 12});
+      QElapsedTimer reading;
+      reading.start();
+      main.RunCommand(ShellCommand::ReadSentence);
+      QVERIFY(english.IsSpeaking());
+      QCOMPARE(FromGbk(main.Reader().SelectedText()).trimmed(), QStringLiteral("Three four five."));
+      QCOMPARE(readAll->text(), FromUtf8("停止"));
+      QTRY_COMPARE_WITH_TIMEOUT(readAll->text(), FromUtf8("全文朗读"), kSpeechWaitMs);
+      (rate == kMaximumSpeechRate ? fastestMs : slowestMs) = reading.elapsed();
+      QVERIFY(!english.IsSpeaking());
+    }
+    QVERIFY2(slowestMs > fastestMs + kRateMarginMs,
+             qPrintable(QStringLiteral("slowest %1 ms, fastest %2 ms").arg(slowestMs).arg(fastestMs)));
+    english.SetRate(rateBefore);
+
     // espeak-ng's Mandarin voice is the trainer's Chinese voice.
     QVERIFY(windows.Trainer()->Trainer()->HasChineseVoice());
     main.RunCommand(ShellCommand::SwitchWhole);
